When switching an adapter on or off goes wrong, nothing says why. `startLinkCommand` returns a bare false if the command cannot start. It returns true even if the command then exits with an error, whose output is discarded. `listNetworkInterfaces` returns an empty list on failure, as if there were no adapters. Please report these failures on stderr, with the command and the system error, exit status or signal. `startLinkCommand` should also return false if it cannot set up the output redirection, and should not throw when its background wait cannot start, since the command is already running.

`startLinkCommand` has several ways to fail, and today they either collapse into a bare false or disappear. The value `rc` from `posix_spawnp` is an error number that says exactly what went wrong, but the code only compares it with zero. Once the child runs, the reaper thread collects `status` with `waitpid` and drops it. The child's stdout and stderr both go to `/dev/null`, so the command's own complaint is lost as well. A user who clicks to disable an adapter and sees nothing happen has no trace to follow.

Two failures are not handled at all. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored, although each returns an error number, for example when memory is short. If an addopen fails, the command still starts, but with its output on the program's terminal, which the comment above those calls says must not happen. The other failure is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. At that point the child is already running, so the caller gets an exception from a function whose contract is true or false.

`listNetworkInterfaces` has the smaller version of the same problem. When `if_nameindex` returns null, the function returns an empty vector, which is also the result on a machine that has only loopback. I keep the empty vector as the result, because the signature offers no other channel and callers iterate over it. The difference is one line on stderr with the text for `errno`, so that the two situations can be told apart.

For the channel I choose stderr through `std::fprintf`, since `<cstdio>` is already included and no logging facility appears in this code. Returning an error string or code would give callers more, but it would alter the declared interface, and the main window simply passes the bool on. Whether the program has a log of its own that suits this better still has to be checked. With two small helpers in the anonymous namespace, redirecting the messages later would be a local matter.

The first helper, `reportError`, takes a description and an error number and prints the text from `std::generic_category()`. That fits all the sources here: `errno`, the return values of the spawn functions, and the code carried by `std::system_error`. The second, `reportLinkStatus`, decodes what `waitpid` stored. It prints the exit status if that is not zero, or the signal number if the command was killed, and it stays silent on success. Where `errno` is the source, I copy it into a local before building the message, because constructing a string in the same call could overwrite it.

In the spawn sequence I let `rc` carry the first failure forward. If init fails, the function reports and returns at once, because there is no initialised `actions` object to destroy. After that, each further step runs only while `rc` is zero, so a single `posix_spawn_file_actions_destroy` and a single error branch cover both addopen calls and the spawn. A failed redirection therefore now yields false where the command used to start with its output unredirected. That matches the documented meaning of false, which is that the command could not start.

Take the default program `ip`, the interface name `nosuch0` and `up` false, and suppose the command exits with status 1. Today the function returns true and the 1 vanishes in the reaper. With the new code it still returns true, because the result is not known at that moment, and shortly afterwards stderr shows `network: ip link set dev nosuch0 down: exit status 1`. Now take a program name that does not exist, `no-such-program`, with `eth0` and `up` true. `posix_spawnp` returns `ENOENT` and the function returns false, as it does today, but stderr now shows `network: cannot start no-such-program link set dev eth0 up:` followed by the system's text for that error.

I considered waiting for the command inside `startLinkCommand`, so that the bool could reflect the exit status. That would block the caller, which is probably the UI thread, and the function is documented as not waiting. For the same reason I do not fall back to a blocking `waitpid` when the reaper thread cannot be created. In that case the function reports that it cannot wait, returns true because the command did start, and accepts that the finished child stays unreaped until the program ends.

The wait itself also gets a check. The present loop retries on `EINTR` and silently stops on any other error. After such an error `status` is still 0, so decoding it would look like success. The new code keeps the result of `waitpid` and decodes `status` only if the call succeeded; otherwise it reports the wait error. If the process ignores `SIGCHLD`, this path is reached with `ECHILD` even for a command that worked, so the message says only that the wait failed, not that the command did.

A test should use `setLinkCommandProgram` to point at a missing program, then check for false and for stderr text that contains the command. A second test can use a program that exits with a non-zero status, check for true, and poll the captured stderr, because the reaper writes at some later moment. The existing test that passes a name with `; ip link set lo down` appended still gets true, since the spawn succeeds and the name is still one argument. I also include `<cerrno>` and `<system_error>` directly, because the code now relies on both.

@@ -1,7 +1,8 @@
 /*
  * Lists the non-loopback interfaces, starts the link command as a detached child with its output
  * discarded, and checks for root or the network-admin capability. The program name is shared state
- * behind a mutex, so tests can replace it while commands start.
+ * behind a mutex, so tests can replace it while commands start. A failed interface listing or link
+ * command is reported on stderr.
  */
 #include "platform/network.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,12 +29,33 @@
 std::mutex gProgramMutex;
 std::string gProgram = "ip";
 
+// Writes one line to stderr: what failed, then the system's text for the error number.
+void reportError(const std::string& what, int error) {
+    std::fprintf(stderr, "network: %s: %s\n", what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Reports a link command that failed; status is the value waitpid stored. Silent on success.
+void reportLinkStatus(const std::string& command, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "network: %s: exit status %d\n", command.c_str(),
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "network: %s: killed by signal %d\n", command.c_str(),
+                     WTERMSIG(status));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> listNetworkInterfaces() {
     std::vector<std::string> names;
     struct if_nameindex* list = if_nameindex();
-    if (!list) return names;
+    if (!list) {
+        const int error = errno;
+        reportError("cannot list the network interfaces", error);
+        return names;
+    }
     // Stops at the terminating entry, whose index is zero, or at a null name.
     for (struct if_nameindex* i = list; i->if_index != 0 && i->if_name; ++i) {
         if (std::strcmp(i->if_name, "lo") == 0) continue;
@@ -57,23 +81,46 @@
     std::string a0 = program, a1 = "link", a2 = "set", a3 = "dev", a4 = interfaceName,
                 a5 = up ? "up" : "down";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
+    // The command as it appears in error messages.
+    const std::string command = program + " link set dev " + interfaceName + " " + a5;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        reportError("cannot start " + command, rc);
+        return false;
+    }
     // The command's output is not read; keep it off the program's terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH when the program has no slash; rc reports only whether the spawn
-    // itself failed, not the command's exit status.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // posix_spawnp searches PATH when the program has no slash; rc reports only whether the setup
+    // or the spawn itself failed, not the command's exit status.
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // Not waited for by the caller; a reaper keeps the finished command from lingering.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (rc != 0) {
+        reportError("cannot start " + command, rc);
+        return false;
+    }
+    // Not waited for by the caller; a reaper keeps the finished command from lingering and reports
+    // its failure.
+    try {
+        std::thread([pid, command] {
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0) {
+                const int error = errno;
+                reportError("cannot wait for " + command, error);
+            } else {
+                reportLinkStatus(command, status);
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The command is already running, so it still counts as started; only its result is lost.
+        reportError("cannot wait for " + command, e.code().value());
+    }
     return true;
 }
 
